Loading a damaged settings file can quietly give wrong byte values. A stored byte such as 300 comes back as 44, both for single-byte settings and in byte arrays. A binhex line that has lost characters can take its closing quote as data. When a block line is refused, the bytes read before the fault have already replaced the caller's defaults.

Byte numbers outside -128 to 255, and binhex lines that are too short or hold characters the format does not use, should be reported as encoding errors. A block whose load fails should keep its previous contents. Files that the program writes itself must load as before.

There are three weaknesses here, and they share one effect: a damaged line ends up as plausible but wrong bytes in a setting. The first is in ReadLow8_11, which reads a 32-bit number and stores x & 0xFF. Any number is accepted, so 300 becomes 44 and 256 becomes 0, and the caller gets a success result. The reader in ProcessByteArray_TextFile applies the same mask to each number on its line.

The second weakness is in the binhex reader. Each byte takes two characters, the low half first, but the loop only checks that the first character lies inside the line and is not below 32. The second character at p + 1 is used without any check. It can be the NUL after the text, or a tab, and the final & 0xFF hides the negative intermediate result. The closing quote is also never told apart from the data.

Take a block of two bytes and the stored value "!!" including its quotes. The first pair is two exclamation marks and gives 0x11. For the second byte, p points at the closing quote, which is still inside the line, so low is 2. The character after it is NUL, so high is -32, and 2 - 512 masked to eight bits is 2. The present code therefore returns 0x11 and 0x02 and reports nothing, although the second byte is missing from the line.

The quote needs care, because it is also a legitimate data character: it is character 34 and stands for the half byte 2. I can't simply stop at the first quote. The rule that works is that a quote counts as the closing one only when it is the last character of the line. I drop that one character from the range and require the rest to hold at least 2 * onLine characters. In the example, two characters remain where four are needed, so the line is an encoding error.

This rule has one ambiguous case. A line that has lost its closing quote, and whose last data character happens to be a quote, now counts as one character short. It looks exactly like a closed line that lost a data character, so no reader can separate the two. The writer always closes the text, so refusing is the safer answer. A line without a closing quote that ends in some other valid character and holds all its pairs still loads.

Next is the range of the characters themselves. A half byte plus 32 lies between 32 and 47, that is, from blank to the slash. The present code accepts larger characters and lets them carry into the other half: an A followed by an exclamation mark gives 33 + 16, or 0x31. I put the range check into a small helper, ReadNibble_20, and use it for both halves, so that low and high follow the same rule. The sum then always fits a byte, and the mask is no longer needed.

For decimal bytes the accepted range has to be wider than 0 to 255. Signed byte settings are stored with their sign, and a signed or unsigned byte covers -128 to 255 in total. Within that range the conversion gives what it gives today: -1 still becomes 255, and 200 still has the same bit pattern. I considered separate limits for the signed and the unsigned reader, but a value such as 200 in a signed setting loads today, and I see no reason to refuse it. The shared limit in ReadLow8_11 is enough, and the byte array reader can call the same function instead of repeating the mask.

The third weakness is in ProcessBlock. It hands the reader a pointer straight into the caller's block, so each byte lands there as soon as it is decoded. With a stored array of 1,2 and a block of three bytes holding 7, 8 and 9, the present code stores 1 and 2, fails on the third number and leaves 1, 2, 9. That is neither the file's value nor the default. Stricter checks alone would make this more frequent, because more lines would now stop in the middle.

A 32-byte buffer per line would fix that example but not a longer block. Blocks above 32 bytes are split over numbered lines, and a fault in the second line would still leave the first 32 bytes replaced. So on a read pass I copy the whole block into a vector, decode into the copy, and copy it back once the loop has ended with ErrorNumber_TextFile still 0. That final test also covers the loop ending because FindLine_TextFile set an error itself, for example for a key without a value.

Starting from a copy of the caller's bytes, and not from zeros, matters for missing lines. A missing line is not an error: its bytes stay as they are and the next line is read. With the copy they are written back unchanged, so older files that lack a line still load the rest. A write pass needs no copy, so the vector stays empty there, and the written lines do not change. The block sizes are those of settings, so the extra copy should cost little.

Callers notice one thing: a file with such damage now ends in an encoding error where it used to load with wrong bytes. ProcessBlock does nothing once ErrorNumber_TextFile is set, so blocks processed after the fault are skipped too. I think that is right for a file whose contents can't be trusted, and it is how a malformed number in a block is already handled.

Tests should pin down both the refusals and what must keep loading. All 256 byte values should survive a round trip through both block forms, including a last byte whose high half is 2, since its data ends in a quote just before the closing one. Decimal -128 and 255 should load, while -129, 256 and 300 should fail and leave the variable alone. The binhex value "!!" for two bytes should fail with the block untouched. A 40-byte block with a good first line and a damaged second one should keep all its old bytes, and one with only the second line missing should take the first 32.

@@ -348,9 +348,11 @@
       });
 }
 
+// Takes a byte in its signed or its unsigned form. A number outside both is
+// damage: its low 8 bits would only look like a setting.
 static bool ReadLow8_11(int32_t& pos, uint8_t& value) {
   int32_t x = 0;
-  if (!Int32_EncodeNext(Line_TextFile, pos, x)) return false;
+  if (!Int32_EncodeNext(Line_TextFile, pos, x) || x < -128 || x > 255) return false;
   value = static_cast<uint8_t>(x & 0xFF);
   return true;
 }
@@ -494,11 +496,15 @@
 
 // Both block forms: `write` fills the begun line with one line's bytes and
 // `read` takes them back from the found line; each says whether to go on.
-// A missing line leaves its bytes as they are and the next one is read.
+// A missing line leaves its bytes as they are and the next one is read. A
+// damaged line leaves the whole block as it was: the lines are read into a
+// copy, which replaces the block only after the last one went well.
 template <typename Write, typename Read>
 static void ProcessBlock(StrRef key, void* block, int32_t count, int32_t charsPerByte, Write write, Read read) {
   if (ErrorNumber_TextFile != 0 || block == nullptr || count <= 0) return;
   uint8_t* bytes = static_cast<uint8_t*>(block);
+  std::vector<uint8_t> loaded;
+  if (!ToDisk_TextFile) loaded.assign(bytes, bytes + count);
   const int32_t lines = (count + 31) / 32;
   char lineKey[kKeySize_TextFile];
   for (int32_t n = 1; n <= lines && ErrorNumber_TextFile == 0; ++n) {
@@ -514,8 +520,18 @@
     }
     int32_t pos = 0;
     if (!FindLine_TextFile(lineKey, pos)) continue;
-    if (!read(lineKey, pos, bytes + first, onLine)) return;
-  }
+    if (!read(lineKey, pos, loaded.data() + first, onLine)) return;
+  }
+  // The loop also ends early when a line was found without a value.
+  if (!ToDisk_TextFile && ErrorNumber_TextFile == 0) {
+    std::memcpy(bytes, loaded.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Half a byte of a binhex text: one of the 16 characters from blank to '/'.
+static bool ReadNibble_20(int32_t p, int32_t& value) {
+  value = static_cast<uint8_t>(Line_TextFile[p]) - 32;
+  return value >= 0 && value <= 15;
 }
 
 void ProcessBinhex_TextFile(StrRef key, void* block, int32_t count) {
@@ -536,17 +552,21 @@
           QuoteNotFound_TextFile(lineKey);
           return false;
         }
-        const int32_t length = Length_Strings(Line_TextFile);
-        int32_t p = pos + 1;
-        for (int32_t i = 0; i < onLine; ++i) {
-          if (p >= length || static_cast<uint8_t>(Line_TextFile[p]) < 32) {
-            EncodingError_TextFile(lineKey);
-            return false;
-          }
-          const int32_t low = static_cast<uint8_t>(Line_TextFile[p]) - 32;
-          const int32_t high = static_cast<uint8_t>(Line_TextFile[p + 1]) - 32;
-          bytes[i] = static_cast<uint8_t>((low + 16 * high) & 0xFF);
-          p += 2;
+        // A quote also stands for the half byte 2, so only a quote that ends
+        // the line closes the text; all pairs must stand before it.
+        const int32_t start = pos + 1;
+        int32_t end = Length_Strings(Line_TextFile);
+        if (end > start && Line_TextFile[end - 1] == '"') --end;
+        bool whole = end - start >= 2 * onLine;
+        for (int32_t i = 0; i < onLine && whole; ++i) {
+          int32_t low = 0;
+          int32_t high = 0;
+          whole = ReadNibble_20(start + 2 * i, low) && ReadNibble_20(start + 2 * i + 1, high);
+          if (whole) bytes[i] = static_cast<uint8_t>(low + 16 * high);
+        }
+        if (!whole) {
+          EncodingError_TextFile(lineKey);
+          return false;
         }
         return true;
       });
@@ -565,12 +585,10 @@
       [](StrRef lineKey, int32_t pos, uint8_t* bytes, int32_t onLine) {
         for (int32_t i = 0; i < onLine; ++i) {
           if (i > 0) SkipOne_6(pos);
-          int32_t x = 0;
-          if (!Int32_EncodeNext(Line_TextFile, pos, x)) {
+          if (!ReadLow8_11(pos, bytes[i])) {
             EncodingError_TextFile(lineKey);
             return false;
           }
-          bytes[i] = static_cast<uint8_t>(x & 0xFF);
         }
         return true;
       });
